When the small-stack host test fails, it says too little to act on. A thread that gets no frames is reported as a bare "FAILED", whatever went wrong, and text caught on standard error is reduced to a byte count. The test can also pass without testing anything, because a refused 128 KB stack size goes unnoticed and the thread runs on the default stack. A failure should name the step a thread did not get past, caught text should reach the real standard error, and a refused stack size should fail the test. A passing run should print what it prints today.

The test exists to show that a host thread with a 128 KB stack, the minimum that the header demands of callers when the library is bound to the managed service, can use the entry points quietly and still receive frames. It does detect most failures, but it throws away nearly everything it learns about them. callEveryEntryPoint folds the result of init() and the arrival of frames into one int, and main turns that int into either "got frames" or "FAILED".

There is also a hole in the check itself. onSmallStack ignores the return value of pthread_attr_setstacksize. If the call is refused, for example with EINVAL on a platform whose minimum stack is larger than 131072 bytes, the attributes keep their default size and pthread_create still succeeds. The thread then runs on a stack that is typically far larger, and the test can print that it passed although no small stack was ever involved. A refusal has to be a failure, because in that case the test has not tested its subject.

I replace the int with an enum outcome whose values are the places where a thread can stop: the stack size refused, the thread not created, init() not returning 1, no frame arriving, and frames arriving. Only the last counts as success. The alternative is to print a message at each point of failure, but standard error is redirected while the threads run, so a message written there would be counted as noise from the runtime. Returning a value and letting main print it keeps the two apart, and a table indexed by the enum keeps each text beside its meaning.

Inside the thread the sequence of calls must not change. startCapture, stopCapture and shutdown are called today even when init() fails, and that is worth keeping, since the test is meant to exercise the entry points on the small stack. So I keep the result of init() in ready, read the frame count into arrived before stopCapture as now, and choose the outcome after shutdown. The wait still applies only when init() returned 1, with at most 500 sleeps of ten milliseconds, which is why the text for a missing frame can speak of 5 seconds.

Take an init() that returns 0 on the first thread while the second thread works. At present the summary says "first thread FAILED, later thread got frames", which is exactly what it would say if init() had succeeded and no frame had come. With the outcome it says "first thread FAILED (init() did not return 1), later thread got frames", and the other case reads "FAILED (no frame in 5 seconds)". The two point to quite different parts of the program, so telling them apart saves a debugging session.

The text on standard error matters even more. Suppose both threads get frames, but the runtime writes a 60-byte complaint about the stack. Today the result is "60 bytes on standard error" and exit status 1, while the complaint itself disappears with the temporary file. That sentence is precisely what the person reading the failure needs. After the real standard error is back in place, I rewind the scratch file and copy its content there whenever the size is not 0. That includes the -1 which stands for a failed fstat, where trying to read is harmless.

The order of the output needs a little care. stdout is normally buffered when it goes to a pipe or a log, while stderr is not, so without a flush the copied text could appear ahead of the summary line that introduces it. passOn therefore flushes stdout first. It copies with fread and fwrite in blocks, so text that contains a zero byte or lacks a final newline comes through as it was written. One limit remains: if the runtime aborts the whole process, main never reaches this point and the caught text is still lost. Covering that would take a child process, which is a different design for this test.

Rewriting onSmallStack also tidies its cleanup. The present early return after a failed pthread_create skips pthread_attr_destroy. With reached starting as threadRefused, a failed creation simply leaves that value standing, and every path ends at the same destroy call. The thread writes its outcome through the pointer, and pthread_join completes before the value is read, so no further synchronisation is needed.

What should be pinned down is the verdict: both outcomes must be gotFrames and the caught size must be 0, otherwise the exit status is 1. No existing check becomes weaker, and the refused stack size becomes a new way to fail. On success the text for gotFrames is still "got frames" and nothing is copied, so the summary line reads as it does now. Anything that matches the output of a passing run should therefore be unaffected.

@@ -2,7 +2,9 @@
  * docs/services.md): the first starts the runtime with its first call, the
  * second comes later; each calls every entry point. Nothing may reach
  * standard error (the runtime reports a stack it finds too small there),
- * and both threads must get frames.
+ * and both threads must get frames. A failure names the step that a thread
+ * did not get past, and what was caught on standard error is passed on to
+ * the real one.
  *
  *   dunvarre-small-stack-host
  *
@@ -20,6 +22,17 @@
 
 enum { smallestStack = 128 * 1024 };
 
+/* How far a thread got; only gotFrames is a success. */
+enum outcome { stackRefused, threadRefused, initFailed, noFrames, gotFrames };
+
+static const char *const outcomeText[] = {
+    [stackRefused] = "FAILED (the 128 KB stack size was refused)",
+    [threadRefused] = "FAILED (the thread did not start)",
+    [initFailed] = "FAILED (init() did not return 1)",
+    [noFrames] = "FAILED (no frame in 5 seconds)",
+    [gotFrames] = "got frames",
+};
+
 static atomic_int frames;
 
 static void DUNVARRE_CALL countFrame(char *data, int32_t length, int32_t width, int32_t height,
@@ -33,32 +46,44 @@
 {
     atomic_store(&frames, 0);
     setFrameArrivedCallback(countFrame);
-    int ok = init() == 1;
+    const int ready = init() == 1;
     startCapture();
-    for (int waited = 0; ok && atomic_load(&frames) == 0 && waited < 500; ++waited) {
+    for (int waited = 0; ready && atomic_load(&frames) == 0 && waited < 500; ++waited) {
         struct timespec tenMilliseconds = {0, 10000000L};
         while (nanosleep(&tenMilliseconds, &tenMilliseconds) != 0 && errno == EINTR) {
         }
     }
-    ok = ok && atomic_load(&frames) > 0;
+    const int arrived = atomic_load(&frames) > 0;
     stopCapture();
     shutdown();
-    *(int *)result = ok;
+    *(enum outcome *)result = !ready ? initFailed : arrived ? gotFrames : noFrames;
     return NULL;
 }
 
-static int onSmallStack(void)
+static enum outcome onSmallStack(void)
 {
     pthread_attr_t attributes;
     pthread_t thread;
-    int ok = 0;
+    enum outcome reached = threadRefused;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, smallestStack);
-    if (pthread_create(&thread, &attributes, callEveryEntryPoint, &ok) != 0)
-        return 0;
-    pthread_join(thread, NULL);
+    /* After a refusal the thread would get the default stack and prove nothing. */
+    if (pthread_attr_setstacksize(&attributes, smallestStack) != 0)
+        reached = stackRefused;
+    else if (pthread_create(&thread, &attributes, callEveryEntryPoint, &reached) == 0)
+        pthread_join(thread, NULL);
     pthread_attr_destroy(&attributes);
-    return ok;
+    return reached;
+}
+
+/* Copies the caught text to standard error, after what is already printed. */
+static void passOn(FILE *errors)
+{
+    char text[4096];
+    size_t length;
+    fflush(stdout);
+    rewind(errors);
+    while ((length = fread(text, 1, sizeof text, errors)) > 0)
+        fwrite(text, 1, length, stderr);
 }
 
 int main(void)
@@ -70,16 +95,18 @@
         puts("small-stack-host: FAILED: cannot catch standard error");
         return 1;
     }
-    const int first = onSmallStack();
-    const int later = onSmallStack();
+    const enum outcome first = onSmallStack();
+    const enum outcome later = onSmallStack();
     fflush(stderr);
     dup2(savedError, STDERR_FILENO);
     struct stat caught;
     const long printed = fstat(fileno(errors), &caught) == 0 ? (long)caught.st_size : -1;
 
     printf("small-stack-host: first thread %s, later thread %s, %ld bytes on standard error\n",
-           first ? "got frames" : "FAILED", later ? "got frames" : "FAILED", printed);
-    if (!first || !later || printed != 0)
+           outcomeText[first], outcomeText[later], printed);
+    if (printed != 0)
+        passOn(errors);
+    if (first != gotFrames || later != gotFrames || printed != 0)
         return 1;
     puts("small-stack-host: passed");
     return 0;
